The path rules suite checks the three steps that a path from the page passes. However, it never calls is_existing_local_folder or is_path_separator, so either could break unnoticed. Please cover both. For the folder check, pin down folders reached directly and through links, plain files, missing targets, relative paths, doubled leading separators, and folders that appear or vanish between calls. The text rules promise to treat "/" and "\" alike, so please also check texts that mix the two. confine_to_root should be held to its answer for a link whose target is gone. Existing checks must stay.

The opening comment of the suite names strip_verbatim_prefix, check_path_syntax and confine_to_root, and those are the functions it exercises. The header path_rules.h declares two more, is_path_separator and is_existing_local_folder, and no test calls either. The second one has a real contract: the path must be absolute, must name an existing folder with links followed, and must not start with "//" or two backslashes. Any part of that could regress today without a failing test.

The weak spot is easy to show with a value. Take the scratch root with one more slash in front, so that a root at /tmp/x/clients becomes //tmp/x/clients. On a POSIX system this normally opens the same folder, so a simplified is_existing_local_folder that only asks whether the path is an absolute directory would answer true. The contract demands false. Under the present lines nothing notices the difference, whereas an expectation of false on that path fails at once.

The cases need a real tree, because the answer depends on the disk. The ConfineToRoot fixture already builds most of what I want: a nested folder, a sibling folder, escape leading out of the root and alias leading back inside. Building a second, similar tree would duplicate SetUp and the declaration-order constraint between scratch_ and base_. I prefer to give the existing class the neutral name PathTree and derive two empty fixtures from it, ConfineToRoot and IsExistingLocalFolder. The existing tests keep their suite name, so any test filter on ConfineToRoot still matches.

Two entries are missing from the tree: a plain file, and a link whose target does not exist. I add both in SetUp. The link points at base_ / "gone", a name that the missing-root checks in this suite also treat as absent, so no existing expectation is disturbed as long as SetUp does not create that folder. The plain file needs one precaution. If writing it failed silently, a refusal would prove only that the path is missing, so SetUp asserts that a regular file is really there.

For the accepting side I use a table of paths: the root, the folder outside it, alias, a folder below alias, escape, the root with a trailing slash, a path with a "." component, and "/" itself. The entry for escape deserves attention. confine_to_root refuses it because it leads out of the root, but is_existing_local_folder takes no root at all and must accept it. Stating this in a comment stops somebody from later "fixing" the apparent disagreement between the two functions.

The refusing side has several distinct causes, and I keep them in separate tests so that a failure points at the broken rule. The first group holds paths that name no folder: a missing name, the plain file, a name below the plain file, the dangling link, and a missing name reached through alias. None of these should raise an exception either, since the function reports through a bool. A throw would fail the test anyway, so no extra check is needed.

Relative paths need care, because a relative path that names nothing would be refused for the wrong reason. I therefore compute fs::relative(root_), and assert first that it is relative and that fs::is_directory accepts it from the current folder. Only then do I expect a refusal. The path "." is another real folder in relative form, and the empty path completes the group.

The doubled leading separator gets the same treatment. The test asserts that the doubled path opens a directory on this system, then expects false. After that it tries "//", "//server/share" and the same share written with backslashes. The last two would probably be refused for other reasons on a POSIX machine, because the share does not exist and the backslash form is not absolute there. They document the intent, while the doubled real folder and "//" are the cases that can tell a missing rule from a present one.

One more property is worth pinning: the answer reflects the disk at the moment of the call. I ask about base_ / "gone" and about the dangling link, create the folder, ask again, then remove it and ask a third time. The expected values are false, true, false for both paths. This also proves that links are followed to the target, because the link itself never changes during the test and only its target comes and goes.

is_path_separator is a constexpr comparison with two characters, and repeating that expression in an expectation would prove little. Instead the test walks the 256 byte values, collects those the function accepts, and compares the collected string with a slash followed by a backslash, which is their order by value. This covers the bytes above 127 as well. They matter because the paths here contain Cyrillic in UTF-8, and no byte of such a name may be taken for a separator.

The header also says that the text rules accept both separators, yet the existing tables write each path with one kind throughout. For strip_verbatim_prefix I add "\\?\c:/x", which must give "c:/x", and "//?/D:\x", which must give "D:\x". An implementation that demanded the same separator after the drive as in the prefix would pass the present table and fail the new one. I also add a prefix in the middle of a path and a plain share. Both must come back unchanged, because neither text begins with the extended-length prefix.

The refused additions for the same function are "//?/C:x", "//?/CD:/x" and "//?/UNC/server/share". They carry the slash form of the prefix without a single drive letter, a colon and a separator after it. The table already compares the message for every refused row, so these rows need only the text and false.

For check_path_syntax the mixed rows are "/a\b/c", which passes, "C:\a/../b", which fails on the dots, and "/a\b:c", which fails on the colon. Beside them I put "/" and "/a//b", since a doubled separator is refused only at the start. "/a/C:/b" shows that a drive colon is tolerated only in front. Two rows combine offences: "//a" followed by a tab and "b" must report control characters, and "\\..\a" must report the UNC form. Both follow the order of checks that the comment in that test already describes.

Finally, the dangling link gives confine_to_root a case it lacks. The header puts an unresolvable path before the question of being outside the root, so the failure should carry the prefix "путь недоступен: " and the ENOENT cause, exactly as for a missing folder. I place it right after the existing missing-path check. The only new header is the standard fstream for the plain file, and the opening comment has to mention the two additional functions so that it describes the suite correctly.

@@ -3,13 +3,16 @@
  * prefix, check_path_syntax refuses forbidden textual forms, and confine_to_root resolves a path
  * on disk and keeps it under a root. The first two are driven by tables of strings.
  * confine_to_root runs in a fixture that builds a real tree with directory links, so canonical
- * results, escapes through links and missing folders can be observed.
+ * results, escapes through links and missing folders can be observed. The same tree serves
+ * is_existing_local_folder, which asks only whether an absolute path names a folder now.
+ * is_path_separator, the character test of the text rules, is tried with every byte.
  */
 #include "paths/path_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/failure_checks.h"
@@ -19,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(IsPathSeparator, KnowsTheTwoSeparatorsAndNoOtherByte) {
+  // Bytes above 127 are included: the parts of a Cyrillic letter must never split a name.
+  std::string separators;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (is_path_separator(c)) separators.push_back(c);
+  }
+  EXPECT_EQ(separators, "/\\");
+}
 
 TEST(StripVerbatimPrefix, DropsOnlyTheDiskFormOfTheExtendedLengthPrefix) {
   struct Case {
@@ -36,6 +49,15 @@
       {"\\\\?\\", "", false},
       {"\\\\?\\C:", "", false},
       {"//?/1:/x", "", false},
+      // The separator after the drive may be of the other kind than those of the prefix.
+      {"\\\\?\\c:/x", "c:/x", true},
+      {"//?/D:\\x", "D:\\x", true},
+      // Only a leading prefix counts, and a plain share is left for check_path_syntax.
+      {"/a//?/C:/x", "/a//?/C:/x", true},
+      {"\\\\server\\share", "\\\\server\\share", true},
+      {"//?/C:x", "", false},
+      {"//?/CD:/x", "", false},
+      {"//?/UNC/server/share", "", false},
   };
   for (const Case& c : cases) {
     auto result = strip_verbatim_prefix(c.text);
@@ -83,6 +105,15 @@
       {" C:\\a", kColon},       // with a blank in front the drive's colon is part of a name
       {"/a/b:c/../d", kColon},  // whichever offender comes first decides
       {"/a/../b:c", kDots},
+      // Both separators split names, also within one path; doubled ones matter only in front.
+      {"/", nullptr},
+      {"/a//b", nullptr},
+      {"/a\\b/c", nullptr},
+      {"C:\\a/../b", kDots},
+      {"/a\\b:c", kColon},
+      {"/a/C:/b", kColon},      // a drive is known only at the beginning
+      {"//a\tb", kControl},     // control characters are tested before the UNC forms
+      {"\\\\..\\a", kUnc},      // and the UNC forms before the components
   };
   for (const Case& c : cases) {
     auto result = check_path_syntax(c.text);
@@ -96,8 +127,8 @@
 }
 
 // A scratch tree: <tmp>/clients (the root), <tmp>/clients-old (a sibling whose name starts like
-// the root's), <tmp>/outside, and links inside the root.
-class ConfineToRoot : public ::testing::Test {
+// the root's), <tmp>/outside, and inside the root some links and a plain file.
+class PathTree : public ::testing::Test {
  protected:
   // escape leads out of the root and alias leads back inside it, so one tree serves both the
   // escaping-link and the staying-link cases.
@@ -107,6 +138,11 @@
     fs::create_directories(base_ / "clients-old" / "Петров");
     fs::create_directories(base_ / "outside");
     fs::create_directory_symlink(base_ / "outside", root_ / "escape");
+    // Nothing is at <tmp>/gone unless a test makes it.
+    fs::create_directory_symlink(base_ / "gone", root_ / "dangling");
+    std::ofstream(root_ / "опись.txt") << "опись\n";
+    // Without the file its refusal would prove only that the path is missing.
+    ASSERT_TRUE(fs::is_regular_file(root_ / "опись.txt"));
     fs::create_directory_symlink(root_ / "Иванов", root_ / "alias");
   }
 
@@ -116,6 +152,9 @@
   const fs::path base_ = scratch_.path();
   fs::path root_;
 };
+
+class ConfineToRoot : public PathTree {};
+class IsExistingLocalFolder : public PathTree {};
 
 TEST_F(ConfineToRoot, ReturnsTheCanonicalPathOfFoldersInsideTheRoot) {
   auto inside = confine_to_root(root_, root_ / "Иванов" / "сканы");
@@ -174,6 +213,11 @@
   // the root.
   EXPECT_TRUE(tells_system_cause(missing_path.error(), "путь недоступен: ", ENOENT));
 
+  // A link whose target is gone is told like a missing folder.
+  auto dangling = confine_to_root(root_, root_ / "dangling");
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_TRUE(tells_system_cause(dangling.error(), "путь недоступен: ", ENOENT));
+
   // The root is resolved first; a relative path is refused before anything is looked at.
   auto missing_root = confine_to_root(base_ / "gone", root_ / "Иванов");
   ASSERT_FALSE(missing_root.has_value());
@@ -190,5 +234,70 @@
   EXPECT_EQ(*result, fs::canonical(root_ / "Иванов" / "сканы"));
 }
 
+TEST_F(IsExistingLocalFolder, AcceptsFoldersInsideAndOutsideTheRoot) {
+  // This check knows no root: escape, which confine_to_root refuses, is a folder like any other.
+  const fs::path cases[] = {
+      root_,
+      base_ / "outside",
+      root_ / "alias",
+      root_ / "alias" / "сканы",
+      root_ / "escape",
+      fs::path(root_.string() + "/"),
+      fs::path(root_.string() + "/./alias"),
+      "/",
+  };
+  for (const fs::path& path : cases) {
+    EXPECT_TRUE(is_existing_local_folder(path)) << path;
+  }
+}
+
+TEST_F(IsExistingLocalFolder, RefusesPathsThatNameNoFolder) {
+  const fs::path cases[] = {
+      root_ / "нет такой",
+      root_ / "alias" / "нет такой",
+      root_ / "опись.txt",
+      root_ / "опись.txt" / "сканы",
+      root_ / "dangling",
+  };
+  for (const fs::path& path : cases) {
+    EXPECT_FALSE(is_existing_local_folder(path)) << path;
+  }
+}
+
+TEST_F(IsExistingLocalFolder, RefusesRelativePathsEvenToRealFolders) {
+  // The folder is really there, so only the relative form can be the reason for the refusal.
+  const fs::path to_root = fs::relative(root_);
+  ASSERT_TRUE(to_root.is_relative()) << to_root;
+  ASSERT_TRUE(fs::is_directory(to_root)) << to_root;
+  EXPECT_FALSE(is_existing_local_folder(to_root)) << to_root;
+  EXPECT_FALSE(is_existing_local_folder("."));
+  EXPECT_FALSE(is_existing_local_folder(""));
+}
+
+TEST_F(IsExistingLocalFolder, RefusesNetworkFormsEvenWhereTheyOpenAFolder) {
+  // This system reads the doubled slash as one, so the path does open the root.
+  const fs::path doubled("/" + root_.string());
+  ASSERT_TRUE(fs::is_directory(doubled)) << doubled;
+  EXPECT_FALSE(is_existing_local_folder(doubled)) << doubled;
+  for (const char* text : {"//", "//server/share", "\\\\server\\share"}) {
+    EXPECT_FALSE(is_existing_local_folder(text)) << text;
+  }
+}
+
+TEST_F(IsExistingLocalFolder, TellsTheStateOfTheDiskAtEachCall) {
+  const fs::path folder = base_ / "gone";
+  const fs::path link = root_ / "dangling";  // leads to folder and stays the same throughout
+  EXPECT_FALSE(is_existing_local_folder(folder));
+  EXPECT_FALSE(is_existing_local_folder(link));
+
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_TRUE(is_existing_local_folder(folder));
+  EXPECT_TRUE(is_existing_local_folder(link));
+
+  ASSERT_TRUE(fs::remove(folder));
+  EXPECT_FALSE(is_existing_local_folder(folder));
+  EXPECT_FALSE(is_existing_local_folder(link));
+}
+
 }  // namespace
 }  // namespace vellumark
